The message about a refused name copies the folder and the name into its text as they are. If the name holds a line break, a tab or another control character, the message breaks apart or hides the very character that caused the refusal. Show control characters in a readable, visible form there, so that a user can find and rename the file. Wording for paths without control characters must stay the same.

RefusedNameText joins the fixed opening, FolderOf(path), NameOf(path) and the list of refused characters. Both parts of the path go in byte for byte. That is fine for a question mark, which the user can compare with the list. It fails for control characters, which HoldsRefusedCharacters counts as refused when a byte is below 32 or equals 127. The message ends by saying that control characters are refused, but the name it prints gives no readable sign of where one is.

Take "/media/stick/a", a line feed, then "b.jpg". Today the text says that the file system of /media/stick does not take the name a, then starts a new line with b.jpg and the rest of the sentence. With the new lines the name reads a\nb.jpg, a backslash and an n, and the sentence stays on one line. A name with an escape byte, value 27, shows \x1B at that position, where a terminal or a dialog would probably show nothing today. For "/media/stick/what?.jpg" the text is the same before and after, because that path holds no control character.

I do the conversion inside RefusedNameText because the hot folder and the enhancer both use its text directly in their reports, so the callers need no change. Leaving the characters out or putting a question mark in their place would be shorter. However, the first would show a name that does not exist, and the second would suggest a character that is itself on the refused list. The familiar C escapes \n, \r and \t cover the likely cases, and two hex digits cover the others. The folder gets the same treatment as the name, since a folder above the mount point can hold such a character and would split the message just as badly.

The test for a control character moves into a small helper that HoldsRefusedCharacters also uses, so the check and the message cannot come to disagree about what counts as one. The helper keeps the cast to unsigned char. Without it, the bytes of a UTF-8 letter would be negative where char is signed, and they would be escaped as if they were below 32. A backslash already in a name stays single, because doubling it would alter the text for names that read well today. A name with a real backslash followed by n therefore looks the same as one with a line feed. I accept that, as both are refused and the user has to rename the file either way.

IsRefusedNameText looks only at the opening, which does not change, so it still recognizes these messages. A test should pin the line feed case, a hex case such as byte 127 giving \x7F, a control character in the folder, and a name with an accented letter that comes through untouched. It should also compare the whole text for what?.jpg, to hold the existing wording in place.

@@ -33,12 +33,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `c` is a control character: below 32, or 127. Bytes of UTF-8 sequences are not.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// `text` with each control character written as an escape a user can read: a line feed gives "\n",
+// an escape byte gives "\x1B". All else, a backslash included, stays as it is.
+std::string WithVisibleControls(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            visible += c;
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else {
+            const unsigned char u = static_cast<unsigned char>(c);
+            visible += "\\x";
+            visible += kHex[u >> 4];
+            visible += kHex[u & 15];
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 bool HoldsRefusedCharacters(const std::string& name) {
     for (const char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) return true;
+        if (IsControl(c)) return true;
         switch (c) {
             case '"':
             case '*':
@@ -98,8 +127,9 @@
 }
 
 std::string RefusedNameText(const std::string& path) {
-    return kRefusedNameStart + FolderOf(path) + " does not take the name " + NameOf(path) +
-           ": it refuses the characters " + kRefusedNameCharacters + " and control characters";
+    return kRefusedNameStart + WithVisibleControls(FolderOf(path)) + " does not take the name " +
+           WithVisibleControls(NameOf(path)) + ": it refuses the characters " +
+           kRefusedNameCharacters + " and control characters";
 }
 
 bool IsRefusedNameText(const std::string& text) { return text.rfind(kRefusedNameStart, 0) == 0; }
